The tests for the keyed hash cover single strings and integer keys, but not `keyed_pair_hash`, the keyed hash of a pair of texts. A pair hash that ignored one text, or lost the point where the first text ends, would pass unnoticed, although tables keyed by outside input rely on it. Please test that pairs spread over the buckets when either the first or the second text is crafted to collide under the standard library's hash. Also test that different ways of splitting the same text into two give different hashes.

The opening comment of this test file speaks of the keyed string hash facing keys that are crafted to share one `std::hash` value, and the last test applies the same idea to 64-bit integers. The hash header also declares `keyed_pair_hash(std::string_view first, std::string_view second)`, and no test here calls it. Its documented promise is specific: the length of the first text keeps ("ab", "c") apart from ("a", "bc"). A regression in that function would leave these tests green.

There are two separate ways for a pair hash to go wrong, so I want two tests. The first is poor spread, when one of the two texts contributes little or nothing. The second is ambiguity, when the two texts are simply joined and the boundary between them is lost. A spread test with a fixed partner text would not notice the second fault, because all its pairs split at the same kind of place.

For spread, I want to measure a real table rather than compare raw hash values, since bucket occupancy is what an attacker would exploit. `largest_bucket` is already a template over the set type, so it works on a set of pairs as it stands. What is missing is a hasher object, because `keyed_pair_hash` is a free function with two arguments and `std::unordered_set` needs a callable that takes one key. A small `TextPairHash` in the anonymous namespace forwards the two halves, and it stays local to the tests because nothing else needs it. The key type is `std::pair<std::string, std::string>`, which brings in `<utility>`.

The crafted keys go into two sets: `crafted_first` pairs each key with the fixed second text "role", and `crafted_second` puts "role" first. Keeping the sets apart matters, because a fault on one side then shows up at full strength. Suppose the function ignored its second argument. In `crafted_second` every pair would hash like "role" alone, so all 4000 pairs would share one bucket and the bound of 12 would fail, while `crafted_first` would still look healthy. At present that fault goes undetected here.

I reuse the limit of 12 that the integer test already applies to its keyed set. Both pair sets reserve `KEYS` entries, so with the default maximum load factor there are at least 4000 buckets for 4000 pairs, at most about one pair per bucket on average. The hash key is drawn at random per process, so the bound is a matter of probability, but a bucket of 13 or more at that load is extremely unlikely. I also assert that each set holds `KEYS` pairs, because a set that had dropped entries would make the spread check weaker than it looks.

This test does not need to be skipped on a standard library that hashes strings differently. The support code promises distinct keys in any case, and the keyed hash has to spread distinct pairs whether or not `std::hash` collides on them. On such a library the keys are merely less hostile.

For the boundary, I check the documented example directly and then go through every split of "session-token". That text has 13 characters, so there are 14 splits, including the two where one half is empty. All of them join to the same bytes. A function that hashed only the joined text would return one value for all 14, and the set of hashes would have size 1. With the boundary taken into account the set should have size 14, which is `text.size() + 1`. An accidental collision among 14 values of a 64-bit hash is negligible.

Inside the same loop I compare each result with a second call on owned `std::string` copies of the halves. That pins down that the hash depends on the contents of the texts and not on where they are stored, which a table lookup needs. I do not test that swapping the two texts changes the hash, because the declaration does not state it. The opening comment should mention pairs as well, so that it still describes what the tests cover.

@@ -1,11 +1,14 @@
 // The engine's keyed string hash against keys crafted to share one value of the
 // standard library's hash: the crafted keys really collide under std::hash, and under
-// the keyed hash they spread over the buckets like random keys do.
+// the keyed hash they spread over the buckets like random keys do. The keyed hash of a
+// pair of texts spreads them too, whichever side they are on, and depends on where the
+// first text ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "hash/keyed_hash.h"
@@ -15,6 +18,15 @@
 namespace {
 
 constexpr size_t KEYS = 4000;
+
+using TextPair = std::pair<std::string, std::string>;
+
+// The pair hash as a table's hasher, so that its spread can be read off the buckets.
+struct TextPairHash {
+  size_t operator()(const TextPair& texts) const { return keyed_pair_hash(texts.first, texts.second); }
+};
+
+using TextPairSet = std::unordered_set<TextPair, TextPairHash>;
 
 template <typename Set>
 size_t largest_bucket(const Set& set) {
@@ -69,5 +81,34 @@
   EXPECT_LE(largest_bucket(keyed), 12u);
 }
 
+TEST(KeyedHash, PairsSpreadWhicheverTextIsCrafted) {
+  TextPairSet crafted_first;
+  TextPairSet crafted_second;
+  crafted_first.reserve(KEYS);
+  crafted_second.reserve(KEYS);
+  for (const std::string& key : quarnex_test::colliding_keys(KEYS)) {
+    crafted_first.emplace(key, "role");
+    crafted_second.emplace("role", key);
+  }
+  ASSERT_EQ(crafted_first.size(), KEYS);
+  ASSERT_EQ(crafted_second.size(), KEYS);
+  EXPECT_LE(largest_bucket(crafted_first), 12u);
+  EXPECT_LE(largest_bucket(crafted_second), 12u);
+}
+
+TEST(KeyedHash, PairHashDependsOnWhereTheFirstTextEnds) {
+  EXPECT_NE(keyed_pair_hash("ab", "c"), keyed_pair_hash("a", "bc"));
+  // Every split joins to the same bytes, those with an empty half included.
+  const std::string text = "session-token";
+  const std::string_view view = text;
+  std::unordered_set<size_t> hashes;
+  for (size_t cut = 0; cut <= text.size(); ++cut) {
+    const size_t value = keyed_pair_hash(view.substr(0, cut), view.substr(cut));
+    EXPECT_EQ(value, keyed_pair_hash(text.substr(0, cut), text.substr(cut)));
+    hashes.insert(value);
+  }
+  EXPECT_EQ(hashes.size(), text.size() + 1);
+}
+
 }  // namespace
 }  // namespace quarnex_core::hash
